In the side story's settings, the facts about one area are scattered. Its map's tile set and entry layout, the map it is played on, its encounter figures and its save-slot name sit in separate lists, and the map and area counts are typed by hand beside them. These must agree by position, and nothing ties them together, so adding or reordering an area is easy to get half right. I want each area's facts to be written together in one place, with the counts following from them. The resulting settings must stay exactly as they are today.

The side story has three areas, and makeSideEdition describes each of them in pieces. The tile set and the MapLayout are in e.mapSettings, the map number is in e.areaMaps, the strong level, the encounter limit and the formations are in e.encounters, and the save-slot name is in e.placeNames. On top of that, e.maps and e.areas are both set to 3 by hand. To learn what area 3 is, I have to count to the right element in several lists.

The lists do not even count the same way. e.mapSettings, e.areaMaps and e.placeNames are indexed by number and therefore carry an unused element 0, whereas e.encounters has no such element and states its area number as the first field of each entry. Area 3 is thus at index 3 in three lists and at index 2 in the fourth. Someone adding an area has to remember both conventions as well as the two counts.

A partial update compiles without complaint. Suppose a fourth area gets an encounter entry and a 4 in e.areaMaps, but the e.mapSettings entry is forgotten. Edition::mapOfArea(4) then returns 4, while Edition::map(4) checks 4 against a list of size 4 and returns nullptr, so layout(4) is nullptr too. If e.areas also stays at 3, the lists and the count disagree about whether the area exists. None of this is wrong with today's three areas, but it is the mistake that this arrangement invites.

The fix is to describe an area once. I introduce a small record, SideArea, holding the place name, the tile set, the MapLayout, the strong level, the encounter limit and the ten formations. The table of these records becomes the source, and a loop fills the four lists of the Edition from it. The two counts are taken from the same loop, so they cannot drift away from the table.

I considered keeping the lists and only checking that their sizes match. That would catch a forgotten entry, but it would not catch two place names swapped against their maps, and a reader would still have to count through several lists. It would also need a decision about what to do at run time when the check fails. Putting the facts side by side removes the need for the check.

Another option is to change Edition itself so that it holds records per area. Edition is shared with the main game, whose defaults are 6 maps and 5 areas, so there a map and an area are not one and the same thing. The shared rules read the lists in their present form. The side story is the simple case, and the record can stay private to this file, in an unnamed namespace, with no effect on anything that reads an Edition.

That simple case also decides whether the record needs a map number. Today e.areaMaps is {0, 1, 2, 3}, so area n is played on map n. I therefore let the position in the table give both numbers and say so in a comment. An explicit map field would only repeat the position, and it would be one more figure to keep in step. If an area were ever to share a map with another one, the record would need such a field and e.maps would have to be counted separately, but nothing in the present data asks for that.

The special area is a similar question. All three encounter entries carry -1 today, which means that the list applies to any special area. I do not put that into the record, because three copies of the same -1 say nothing about an individual area. The loop writes -1 once for each entry it builds. The formation rows themselves stay where they are and keep their nesting, since the formations are the last member of the record just as they are the last member of EncounterArea.

Element 0 needs some care. Writing e.mapSettings = {{}} to obtain one blank entry is a trap, because nested empty braces can also be read as an empty vector, and that depends on overload resolution. I call resize(1) on e.mapSettings, e.areaMaps and e.placeNames instead. This gives a MapSettings with tile set 0 and no layout, an int of 0 and an empty string, which are the same values that the lists have at index 0 now. e.encounters gets no blank element, because it has none today.

Taking area 3 as an example, the present lists give mapSettings[3] the tile set 3 and the layout {920, 2, 38, 13, 0}, areaMaps[3] is 3, and encounters[2] has area 3, special area -1, strong level 19 and limit 5. With the table, the third pass of the loop has number equal to 3. It appends the tile set 3 with that same layout, the map number 3, and an encounter entry of 3, -1, 19 and 5 with the same formations. After the loop, e.maps and e.areas are both 3.

Area 1 shows the offset at the other end. Today mapOfArea(1) returns 1, layout(1) has pos 418 and objPicBase 6, and encounters[0] has strong level 11 and limit 10. In the first pass number is 1, the three lists already have size 1, and their new elements therefore land at index 1, while the encounter entry lands at index 0. mapOfArea(0) still returns 0, because its own bound rejects any area below 1.

The order of statements inside the function matters a little. The counts are now set after the table instead of next to e.hasShop, and the place names are filled before the menu settings instead of among them. The e.arrivalScripts assignment just before the table stays as it is. The finished Edition is returned as a whole and kept in a static const by the code that calls makeSideEdition, so that caller never sees an intermediate state, and the loop runs only when that object is built.

The comment about shared pictures, which now sits above e.mapSettings, really describes e.objects with its 101 and 114 and its first own element 6. Once the map list is gone from that spot, the comment stands directly above the line it explains. The comment at the top of the file also deserves a sentence about the area records, since that is where someone adding an area will look first. I include array and string directly, because the new record names both types itself.

A test should pin the resulting values, because the whole point is that they do not move. It should check that mapSettings, areaMaps and placeNames each have four elements with a blank first one, and that encounters has three entries with areas 1, 2 and 3 and special area -1. It should also compare the strong levels 11, 14 and 19, the limits 10, 10 and 5, the three layouts and at least one formation row per area. A last check that maps and areas both equal 3 covers the derived counts.

@@ -1,10 +1,30 @@
 // The side story, Tovarine: the hero and the DJ brothers' gunner, three maps
-// in three areas, no shop.
+// in three areas, no shop. What belongs to one area is written in one record,
+// and the lists the shared rules read are filled from these records.
 #include "core/edition_data.h"
+
+#include <array>
+#include <string>
 
 namespace morak {
 
 using namespace scene;
+
+namespace {
+
+// One area of the side story together with the map it is played on. Each area
+// has a map to itself and both carry the same number: the record's position in
+// the table, counted from 1.
+struct SideArea {
+  std::string place;       // its name in the save slots
+  int tileSet = 0;         // the chipNM sheets its map draws with
+  MapLayout layout;        // where its map puts the hero
+  int strongLevel = 0;     // the hero's level from which the strong list is drawn
+  int encounterLimit = 0;  // an encounter when r (1..100) is below it
+  std::array<Formation, 10> formations{};
+};
+
+}  // namespace
 
 Edition makeSideEdition() {
   Edition e;
@@ -31,22 +51,19 @@
   e.party = {{"", 10, 1000, 100, 0, 20, 15, 15, 10, 1},
              {"DJブラザーズ", 10, 1100, 160, 0, 24, 18, 14, 28, 0},
              {"", 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-  e.maps = 3;
-  e.areas = 3;
   e.hasShop = false;
 
   // Its shared pictures keep their own numbers (101..114); a map's own count
   // from element 6.
-  e.mapSettings = {{},
-                   {1, MapLayout{418, 2, 6, 18, 0}},
-                   {1, MapLayout{111, 2, 20, 17, 0}},
-                   {3, MapLayout{920, 2, 38, 13, 0}}};
-  e.areaMaps = {0, 1, 2, 3};
   e.objects = {false, 6, 101, 114, {}};
   e.arrivalScripts = {};
-  e.encounters = {
-      {1,
-       -1,
+
+  // The areas in order: name, tile set, layout, strong level, encounter limit
+  // and formations.
+  const SideArea areas[] = {
+      {"Dick＆Jimmy",
+       1,
+       MapLayout{418, 2, 6, 18, 0},
        11,
        10,
        {{{0, 0, 0, 1, 0, 1, 0, 0, 0},
@@ -59,8 +76,9 @@
          {0, 0, 0, 3, 4, 3, 0, 3, 0},
          {0, 0, 0, 2, 0, 4, 3, 0, 3},
          {0, 0, 0, 3, 4, 3, 0, 3, 0}}}},
-      {2,
-       -1,
+      {"beauty:beast",
+       1,
+       MapLayout{111, 2, 20, 17, 0},
        14,
        10,
        {{{0, 0, 0, 6, 6, 6, 0, 0, 0},
@@ -73,8 +91,9 @@
          {0, 0, 0, 5, 6, 7, 0, 0, 8},
          {0, 0, 5, 9, 9, 9, 0, 0, 0},
          {0, 0, 0, 8, 8, 8, 9, 0, 0}}}},
-      {3,
-       -1,
+      {"Messiah double X",
+       3,
+       MapLayout{920, 2, 38, 13, 0},
        19,
        5,
        {{{0, 0, 0, 12, 0, 12, 0, 0, 0},
@@ -88,6 +107,23 @@
          {0, 10, 0, 13, 0, 10, 13, 0, 0},
          {0, 0, 0, 10, 0, 10, 12, 0, 12}}}},
   };
+  // Element 0 of the lists kept by number is unused; the encounters name their
+  // area themselves and have no such element.
+  e.mapSettings.resize(1);
+  e.areaMaps.resize(1);
+  e.placeNames.resize(1);
+  int number = 0;
+  for (const SideArea& a : areas) {
+    ++number;
+    e.mapSettings.push_back({a.tileSet, a.layout});
+    e.areaMaps.push_back(number);
+    e.placeNames.push_back(a.place);
+    // The same list serves any special area (-1).
+    e.encounters.push_back({number, -1, a.strongLevel, a.encounterLimit, a.formations});
+  }
+  e.maps = number;
+  e.areas = number;
+
   e.stairsUp = 101;
   e.stairsDown = 102;
 
@@ -99,7 +135,6 @@
 
   // Its hero has the first portrait and its gunner the third.
   e.statusPortraits = {1, 3, 3};
-  e.placeNames = {"", "Dick＆Jimmy", "beauty:beast", "Messiah double X"};
   using Use = ItemEntry::Use;
   // The grenade only works in battle; the two keys open doors in the story.
   e.items = {item::used("携帯食", "体力を%回復する", Use::Hp),
